Saving several users in one go is a separate way into the editor INI from saving a single user, and the user record tests exercise only the single save. Values of several users are enciphered together there, so one user's password or login record could end up in another's section unnoticed. The tests should show that a group of users saved together leaves exactly the same sections, keys and bytes as saving them one by one. That group should be larger than one enciphering round and include a user without a name.

The fixture's save helper takes one UserObject and hands it to SaveUserToIni, and the test for a user without a name goes through that helper as well. The program has a second way to store users: UserRecordWriter::writeAll takes a list of users, enciphers the values of up to eight of them together, and reuses its buffers from one user to the next. Its header promises the same keys as SaveUserToIni produces. Nothing in the tests around these helpers holds it to that promise.

The two paths can go wrong in different ways. When one user is saved alone, there is no other user whose values could be confused with its own. When several are saved together, the writer has to match each enciphered text to the right user and the right login slot, and a reused buffer can carry text from an earlier, longer user. Such a mistake is hard to notice, because a misplaced password is still 32 well-formed bytes in the file.

The most direct check is to compare the two paths with each other. The test saves nine of its ten users, all but the unnamed one, one by one and takes the whole contents of the profile. It then deletes the sections, saves all ten users together and expects the same contents. I prefer this to loading each user back, because a load compares only what the reader understands, while the raw contents also reveal a changed key order or different padding. I also prefer it to spelling out expected values with the Encode functions, since that would repeat the record layout in the test.

The sections have to go before the second save, because saving only adds or replaces keys. Without the deletion, a key that writeAll forgets would still be there from the single save and the comparison would pass wrongly. The test therefore also asserts that the profile is empty in between. It asserts a count of 25 values after the single saves too, so that two equally empty or truncated results cannot satisfy it. Those are nine AdminFlag values, six passwords and ten login records.

The users are chosen so that a mix-up changes bytes. Ten is more than the eight enciphered together, so a second round takes place. Passwords shrink from 31 characters for USER0 to four for USER9, and the login records drop from three to none, which means leftovers of an early user would be visible in a late one. Each domain is built from the user's index and the record's number. For USER0 the records NET0, NET1 and NET2 hold the domains 0, 1 and 2, while NET0 of USER2 holds 20, so records swapped within a user or between users differ. USER1 loses NET0 before it is saved, which leaves an empty slot ahead of NET1.

The fifth user, at index 4, has a password and a login record but never gets a name. In the single pass it is not saved at all, so the group save must write nothing for it and must not shift the values of the users after it. The existing test for a user without a name covers the smallest form of this case: today it saves a user with the password X once and finds no applications. With the group save added, it passes the same user as a group of one, and the list of applications must still be empty.

Two fixture helpers are enough. saveAll mirrors save, with its own profile and ASSERT checks, and always uses the default key, because the key is not what this test is about. contents returns one row of section, key and value for every stored value, in file order. It returns a value and therefore has to use EXPECT, as load does. The comment in the test for the unnamed user speaks of save alone, so it has to mention both helpers, and the description at the top of the file needs a sentence on the comparison.

This changes nothing outside the tests. If the comparison ever fails, googletest prints both lists, and the first differing row names the section and key. The passwords in those rows are made up and enciphered, so printing them does no harm.

@@ -4,7 +4,8 @@
  * value. The later ones save a user into the section named after it, load it into a fresh object,
  * and compare both that object and the raw stored values. Between save and load nothing is shared
  * but the profile on the temporary machine. Expected sizes come from the cipher, which fills a
- * value up to a multiple of eight bytes.
+ * value up to a multiple of eight bytes. Users saved together are compared with the same users
+ * saved one by one, value by value.
  */
 #include "editor/user_object.h"
 
@@ -261,6 +262,27 @@
     ASSERT_FALSE(platform::Failed(ini.close()));
   }
 
+  // Saves the users through one writer, which enciphers the values of several at once.
+  void saveAll(const std::vector<const UserObject*>& users) {
+    platform::IniProfile ini;
+    ASSERT_FALSE(platform::Failed(ini.open(kIniPath)));
+    UserRecordWriter writer(ini, kDefaultCipherKey);
+    ASSERT_TRUE(writer.writeAll(users));
+    ASSERT_FALSE(platform::Failed(ini.close()));
+  }
+
+  // Every value of the profile as {section, key, value}, in file order.
+  std::vector<std::vector<std::string>> contents() {
+    platform::IniProfile ini;
+    EXPECT_FALSE(platform::Failed(ini.open(kIniPath)));
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& app : ini.applications()) {
+      for (const auto& key : ini.keys(app))
+        rows.push_back({app, key, ini.read(app, key).value_or("")});
+    }
+    return rows;
+  }
+
   // Uses EXPECT where save uses ASSERT, because the ASSERT macros return without a value and so
   // work only in void functions. The name has to be set before loading, since it selects the
   // section to read.
@@ -317,9 +339,10 @@
 TEST_F(UserRecordsTest, UserWithoutNameIsNotWritten) {
   UserObject user;
   user.setPassword("X");
-  // Saving still reports success here, as save asserts; the user is just passed over and no
-  // section appears.
+  // Saving still reports success here, as save and saveAll assert; the user is just passed over
+  // and no section appears.
   save(user);
+  saveAll({&user});
   platform::IniProfile ini;
   ASSERT_FALSE(platform::Failed(ini.open(kIniPath)));
   EXPECT_TRUE(ini.applications().empty());
@@ -539,6 +562,43 @@
   }
 }
 
+// Ten users are more than the writer enciphers in one round. Passwords and login tables get
+// smaller from user to user, so text left in a reused buffer would show in a later user.
+TEST_F(UserRecordsTest, UsersSavedTogetherGetTheSameBytesAsSavedAlone) {
+  std::vector<UserObject> users(10);
+  std::vector<const UserObject*> all;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    UserObject& user = users[i];
+    all.push_back(&user);
+    if (i % 3 != 2)
+      user.setPassword(std::string(31 - 3 * i, 'P'));
+    user.setAdministrator(i % 2 == 0);
+    for (std::size_t n = 0; n < (9 - i) / 3; ++n) {
+      auto record = Login("NET" + std::to_string(n));
+      record->setDomain(std::to_string(10 * i + n));  // different in every record
+      user.addLogin(std::move(record));
+    }
+    if (i == 1)
+      user.removeLogin("NET0");  // an empty slot before a used one
+    if (i == 4)
+      continue;  // never named: must not disturb the users around it
+    user.setName("USER" + std::to_string(i));
+    save(user);
+  }
+  const auto savedAlone = contents();
+  ASSERT_EQ(savedAlone.size(), 25u);  // 9 administrator flags, 6 passwords, 10 login records
+
+  // Saving only adds or replaces keys, so the old ones have to go or they would hide a missing one.
+  platform::IniProfile ini;
+  ASSERT_FALSE(platform::Failed(ini.open(kIniPath)));
+  ASSERT_FALSE(platform::Failed(ini.deleteApplications(ini.applications())));
+  ASSERT_FALSE(platform::Failed(ini.close()));
+  ASSERT_TRUE(contents().empty());
+
+  saveAll(all);
+  EXPECT_EQ(contents(), savedAlone);
+}
+
 TEST_F(UserRecordsTest, ReadLoginParametersNeedsTheKey) {
   UserObject user;
   user.setName("READER");
